With labels on, a sector name whose anchor lies close to the edge of the map box is centred there anyway, so part of the name falls outside the box and cannot be read. A name that fits should be shown whole, moved only as far as needed. A name too wide for the box should keep its beginning. Labels that already fit must stay where they are.

drawLabels tests only the anchor against l.map, then centres the ink on that anchor with the extents e. An anchor just inside the box is accepted, although half of the text may reach past the edge. The level is drawn inside the layout's map area, and the context is probably clipped to l.map by this point, so the overhang is lost. Take unit 1, a map box from x = 20 to x = 1000, and a name 40 wide with a bearing of 2. An anchor at x = 30 puts the origin at 8 and the ink at 10 to 50, so the first 10 units of the name are missing. An anchor at x = 990 gives ink from 970 to 1010 and loses the last 10.

The cure is to keep the centred position as the starting point and shift it by the smallest amount that brings the label inside. I prefer this to dropping labels that do not fit, because a sector at the rim of the level would then have no name at all. Lifting the clip for labels is no better, since names would run into whatever surrounds the map. The anchor test stays as it is: a sector whose anchor is outside the box still gets no label, because pulling its name in would attach it to the wrong place.

The pale outline matters too. It is stroked 3 * l.unit wide around the letters, so it extends half of that beyond the ink. The ink therefore has to stay 1.5 units away from each edge at unit 1. In the first example the ink then starts at 21.5, the origin is 19.5 and the outline begins exactly at 20. In the second example the ink runs from 958.5 to 998.5. The same rule applies vertically with e.height and e.y_bearing. I hold the outline width in one variable, so that the margin and the stroke cannot drift apart.

A name wider than the room cannot satisfy both edges. I apply the high limit first and the low limit last, so such a name starts at the left margin and loses only its end, whereas a centred one can lose both. For a label that already fits, neither limit applies and the arithmetic is the same as before, so its position is unchanged. The duplicate key still uses the anchor. Two sectors with the same name near one edge may therefore end up with their labels on the same spot, which merely paints the same text twice.

A test should draw a scene with a label anchored near each edge and check that its ink stays inside the map box, and also check that a label in the middle keeps its position. Font metrics vary between systems, and hinting may make the extents differ slightly from the path, so such a test should measure the text itself and allow a small tolerance.

@@ -163,6 +163,16 @@
     cairo_stroke(cr);
 }
 
+// Where a span of the given length starts when it is centred on `centre` and then moved by the
+// least that brings it between low and high.
+double startInside(double centre, double length, double low, double high) {
+    double start = centre - length / 2;
+    if (start + length > high) start = high - length;
+    // The low end is checked last, so a span too long for the room starts at low: a name then
+    // loses its end and keeps its beginning.
+    return start < low ? low : start;
+}
+
 void drawLabels(cairo_t* cr, const MapScene& scene, const MapLayout& l) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10 * l.unit);
@@ -183,13 +193,20 @@
         if (!drawn.insert(key).second) continue;
         cairo_text_extents_t e;
         cairo_text_extents(cr, text.c_str(), &e);
-        // Extents are measured from the text's origin, so the bearing is taken off to centre the
-        // ink. With a width of 40, a bearing of 2 and x = 100, the origin is 78 and the ink spans
-        // 80 to 120.
-        cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+        // The pale outline reaches half its width beyond the ink, so the ink keeps that distance
+        // from the edges of the map box and a label near an edge is not cut by the clip.
+        const double outline = 3 * l.unit;
+        const double left = startInside(x, e.width, l.map.x + outline / 2,
+                                        l.map.x + l.map.width - outline / 2);
+        const double top = startInside(y, e.height, l.map.y + outline / 2,
+                                       l.map.y + l.map.height - outline / 2);
+        // Extents are measured from the text's origin, so the bearing is taken off to place the
+        // ink. Away from the edges, with a width of 40, a bearing of 2 and x = 100, the origin is
+        // 78 and the ink spans 80 to 120.
+        cairo_move_to(cr, left - e.x_bearing, top - e.y_bearing);
         cairo_text_path(cr, text.c_str());
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, 3 * l.unit);
+        cairo_set_line_width(cr, outline);
         // The pale outline goes down first and the letters are filled over its inner half, which
         // keeps names readable on dark shades and lines.
         cairo_stroke_preserve(cr);
